Comparing two folders of linkage files parses both files of every client that has one on each side, and works out the key figures of both, even when the two files are byte for byte the same. When a client's file has not changed, the second parse can only repeat the first.

When both sides hold identical, readable bytes, that work should be done once per client, so that comparing folders with many unchanged clients takes less time. Statuses, company names, key figures, diffs and error texts must stay exactly as they are today.

For each data code, the loop in CompareLinkageFolders goes over the old side and then the new side, and calls ReadClientFile for each side that has the code. That function reads the bytes, checks them against kLargestLinkageFile and passes them to ReadLinkageForComparison. The byte string is a local variable, so it is gone when the function returns. By the time the new side is read, nothing is left to compare its bytes with, and a full second parse always follows. KeyFiguresOf then runs on each tree as well.

This is the part of the comparison that grows with the number of clients and the size of their files. Parsing builds a tree of LinkageElement objects with their own strings and vectors, which is probably far more expensive than comparing two byte strings already in memory. A folder comparison is most useful when only some clients have changed, so unchanged files are a case worth making cheap.

I therefore keep the bytes together with the tree, in a small ClientFile struct, and let ReadClientFile see the side that was read before it. If that side has a tree and the bytes are equal, the new side shares the tree. Otherwise the bytes are parsed as they are today. ReadLinkageForComparison takes only the bytes, so equal bytes should give equal trees, and sharing one should make no visible difference. The tree is held through a shared_ptr to const, because two sides may own it and neither modifies it. A raw pointer into an optional would also work, but it would separate ownership from use for no gain.

Suppose both folders hold the same 300,000 bytes for code 0123. At present ReadLinkageForComparison runs twice and KeyFiguresOf runs twice. With the new lines the second read finds equal bytes, so each of them runs once, and NewFigures is a copy of OldFigures. If one digit of an amount differs instead, for example 1000000 against 1200000, the byte comparison fails and the new file is parsed and evaluated separately, exactly as now. The only extra cost there is a string comparison, which can stop at the first difference, or at once when the sizes differ.

I considered going further and setting the status to Equal without calling CompareLinkage when the tree is shared. However, the present code fills c.Diff whenever both files were read, and that diff can hold the statements that are equal too. Leaving it empty would change what a consumer of the result gets. So CompareLinkage still runs, with the same tree on both sides, and the status still comes from its Equal(). Hashing the files has no advantage either, because both files have to be read in any case and a direct comparison is exact.

The failure cases need care. If the old file is missing, unreadable, too large or malformed, its Root is empty, and the condition requires other.Root before it looks at the bytes. The new side is then read and parsed in its own right. Two identical malformed files are still parsed twice, and the error kept is still the old side's, with the old path in front. I accept that repetition, because remembering a failed parse would add state for a rare case. While the old side itself is being read, files[0] is still empty, so passing it as the other file is harmless.

The price is memory. The bytes of both sides now live until the client is finished, where today each string is released after its parse. The limit is 64 MB a file, so the worst case is about 128 MB of bytes for one client, and they are released before the next client starts. When the files are identical, one tree less is held in return.

A test should pin down that the result does not depend on the shortcut. A client with identical files should be Equal, with a Diff present, the company name set and equal figures on both sides. A pair with the same length but one different digit should be Changed, with the right figure on each side. A pair of identical malformed files should be Unreadable, with the old file's path in Error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -86,19 +87,32 @@
   return newest;
 }
 
-std::optional<LinkageElement> ReadClientFile(const std::string& path, std::string& error) {
+// One side's file of a client: its bytes and the tree parsed from them. Root is empty when the side
+// has no file or the file cannot be read.
+struct ClientFile {
+  std::string Bytes;
+  std::shared_ptr<const LinkageElement> Root;
+};
+
+// Reads one side's file. When its bytes equal those of other, the side read before it, the two
+// share other's tree instead of parsing the same bytes again.
+ClientFile ReadClientFile(const std::string& path, const ClientFile& other, std::string& error) {
   try {
+    ClientFile file;
     // At most one byte past the limit is read, which is enough to tell an oversize file without
     // reading all of it.
-    std::string bytes = ReadFileUpTo(path, kLargestLinkageFile + 1);
-    if (bytes.size() > kLargestLinkageFile)
+    file.Bytes = ReadFileUpTo(path, kLargestLinkageFile + 1);
+    if (file.Bytes.size() > kLargestLinkageFile)
       throw std::runtime_error("larger than " + std::to_string(kLargestLinkageFile / (1024 * 1024)) + " MB");
-    return ReadLinkageForComparison(bytes);
+    file.Root = other.Root && file.Bytes == other.Bytes
+                    ? other.Root
+                    : std::make_shared<const LinkageElement>(ReadLinkageForComparison(file.Bytes));
+    return file;
   } catch (const std::exception& e) {
     // Any std::exception from reading, the size check or parsing becomes the error text, and the
     // client is reported as unreadable instead of stopping the comparison.
     error = e.what();
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -191,34 +205,36 @@
   FolderComparison out;
   for (auto& [code, c] : clients) {
     // Index 0 holds the old side and index 1 the new side; a side without the code stays empty.
-    std::optional<LinkageElement> roots[2];
+    ClientFile files[2];
     for (int i = 0; i < 2; ++i) {
       const auto& side = i == 0 ? before : after;
       auto found = side.find(code);
       if (found == side.end()) continue;
       std::string error;
-      roots[i] = ReadClientFile(found->second.path, error);
+      // The old side is read first, so files[0] is still empty then and no tree is shared.
+      files[i] = ReadClientFile(found->second.path, files[0], error);
       // Only the first failure is kept (old side before new), prefixed with the file's path.
-      if (!roots[i] && c.Error.empty()) c.Error = found->second.path + ": " + error;
+      if (!files[i].Root && c.Error.empty()) c.Error = found->second.path + ": " + error;
     }
     // The new file's company name is preferred; the old file's is used when the new one is
     // missing, unreadable or has no name.
     for (int i : {1, 0})
-      if (roots[i] && c.Company.empty()) c.Company = CompanyOf(*roots[i]);
+      if (files[i].Root && c.Company.empty()) c.Company = CompanyOf(*files[i].Root);
     // Figures come from whichever side was read, even when the client ends up unreadable because
-    // of the other side.
-    if (roots[0]) c.OldFigures = KeyFiguresOf(*roots[0]);
-    if (roots[1]) c.NewFigures = KeyFiguresOf(*roots[1]);
+    // of the other side. A shared tree has its figures worked out once.
+    if (files[0].Root) c.OldFigures = KeyFiguresOf(*files[0].Root);
+    if (files[1].Root)
+      c.NewFigures = files[1].Root == files[0].Root ? c.OldFigures : KeyFiguresOf(*files[1].Root);
     // A read error on either side outweighs the rest; a Diff is computed only when both files were
     // read, and the status depends on it.
     if (!c.Error.empty()) {
       c.Status = ClientStatus::Unreadable;
-    } else if (!roots[1]) {
+    } else if (!files[1].Root) {
       c.Status = ClientStatus::OnlyOld;
-    } else if (!roots[0]) {
+    } else if (!files[0].Root) {
       c.Status = ClientStatus::OnlyNew;
     } else {
-      c.Diff = CompareLinkage(*roots[0], *roots[1]);
+      c.Diff = CompareLinkage(*files[0].Root, *files[1].Root);
       c.Status = c.Diff->Equal() ? ClientStatus::Equal : ClientStatus::Changed;
     }
     out.Clients.push_back(std::move(c));
